When SeekPlans fails, it shows a statement that reads through a growing table, but not which document was being cancelled or checked when that statement was sent. The run covers documents of many kinds in one go, under the moving average and under FIFO, so whoever reads the failure has to search the posting and cancel routines for the SQL text. The failure should show, beside each offending statement and its scans, every check or cancel that sent it, with the document number. What counts as a failure, and the documents covered, should stay as they are.

At present cancelAndCheckEveryKind wraps the whole run in a single call of statementsRunBy: the check and cancel of the plan PL23050800001, the cancel of every number in numbers, and the second check of those that were cancelled. The result is one std::set of statement texts, and both tests hand that set to scansOfGrowingTables and compare the answer with an empty string. The set says that a statement was sent. It does not say when, or for which document.

That matters only when the test fails, but then it matters a lot. The kinds probably share much of their SQL through common posting and cancel steps, so the text alone often fits several routines. The information exists while the run is going on, because each pass of the two loops knows its number and whether it is cancelling or checking. It is lost because the recording spans everything at once.

So I want to record one step at a time, a step being the cancel or the check of one document with its preparation. Instead of a set, the fixture returns a map from each statement to the steps that sent it, in the order in which they ran. A small local lambda, step, takes the action, the number and the work, passes the work to statementsRunBy, and appends the step's name to every statement that comes back. The keys of the map are the same union the set held, so the bound of more than 300 distinct statements keeps its meaning and its line.

I considered keeping a list of steps, each with its own set, and asking scansOfGrowingTables about each step in turn. That would repeat the same statement and the same scans under every document that sent it, and a query shared by all cancels would fill the output. Keying by statement prints each offender once with its senders behind it, and SQLite explains each distinct text only once. Wrapping each pass in SCOPED_TRACE would not help either, because the plans are read after the run, when those scopes have ended.

The plan shows the difference. Suppose the check and the cancel of PL23050800001 both send a statement that scans a growing table. Under the present lines the EXPECT_EQ prints that statement with its scans, and the number appears nowhere as the sender. Under the new lines the same text is followed by "sent by: [check PL23050800001] [cancel PL23050800001]". If only the cancel sends it, only the second bracket appears, which points straight at the cancel side. When nothing scans, scansWithSteps returns an empty string, as scansOfGrowingTables does for the whole set today, so a passing run still passes.

Asking about one statement at a time must give the same verdict as asking about all of them. scansOfGrowingTables is documented to judge each statement by its own plan and to answer with an empty string when none scans, so splitting the set changes neither which statements are reported nor whether any is. The cost is one call per distinct statement instead of one call for the whole set. I accept that, because the same number of plans is read either way.

The loops need some care. A cancel that is refused still has to be recorded, since its reading statements count today, so the refusal test and the prepend to cancelled stay inside the recorded work. The lookup by kindOfNumber and the checkable test move outside it. They read the in-memory description of the kinds and should send nothing to the database, so no statement is lost. A kind that is not checkable is skipped before any recording starts, as it is skipped now. Because statementsRunBy returns a set, a step that runs one statement many times, once per document line for instance, is named once for it and not many times.

statementsRunBy is now called many times on one connection within a test, where it used to be called once. Its description promises the statements the connection ran while the given function ran, which is what a per-step recording needs, and I expect it to start and stop cleanly each time. The check on the number of distinct statements guards this in part: if the recording missed most of what the later steps send, the count would probably fall below the bound.

No new test case is needed, since the two existing ones exercise the recording under both cost methods. They should keep pinning down that more than 300 distinct statements are seen and that none of them scans. The number of documents that can be cancelled is still compared with numbers.size() - 2, because cancelled is filled by the same condition in the same order. The fixture's comment has to say that the statements come back with their steps, and the file needs the headers for std::function, std::map and std::vector.

@@ -4,8 +4,11 @@
 // SQLite's plan of each (EXPLAIN QUERY PLAN) may scan only the small tables (support/plans.h).
 // The indexes are the same on PostgreSQL.
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/bookslinks.h"
 #include "core/docactions.h"
@@ -17,12 +20,29 @@
 using testing_support::scansOfGrowingTables;
 using testing_support::statementsRunBy;
 
+// Each statement sent, with the steps that sent it in their order ("cancel PL23050800001").
+using SentBy = std::map<std::string, std::vector<std::string>>;
+
+// The statements that scan a growing table, each with its scans and the steps that sent it;
+// "" when none does.
+std::string scansWithSteps(const SentBy& statements) {
+  std::string found;
+  for (const auto& [statement, steps] : statements) {
+    const std::string scans = scansOfGrowingTables({statement});
+    if (scans.empty()) continue;
+    found += scans + "\nsent by:";
+    for (const std::string& step : steps) found += " [" + step + "]";
+    found += '\n';
+  }
+  return found;
+}
+
 class SeekPlans : public everykind::MayBooks {
  protected:
   // Cancels every document, the latest first, then checks again those it cancelled; the
-  // statements both sent; a production plan is checked and cancelled beside them.  Every kind
-  // with a check is among them.
-  std::set<std::string> cancelAndCheckEveryKind(int costMethod) {
+  // statements both sent, each with its steps; a production plan is checked and cancelled
+  // beside them.  Every kind with a check is among them.
+  SentBy cancelAndCheckEveryKind(int costMethod) {
     const everykind::EveryKind k = everykind::makeEveryKind(costMethod);
     const everykind::Baseline& b = k.base;
     const QStringList numbers{b.receiptMain,  b.receiptSecond,       b.production,   b.issue,         b.loan,
@@ -41,24 +61,36 @@
                  "values (?,?,?,2,5,10,4,20,'',?,?)",
                  {plan, everykind::kE, everykind::kA, everykind::kMain, books::operatorName()});
     QStringList cancelled;
-    std::set<std::string> statements = statementsRunBy([&] {
+    SentBy statements;
+    // Runs one step and notes it beside each statement it sent.
+    const auto step = [&statements](const char* action, const QString& number, const std::function<void()>& run) {
+      for (const std::string& statement : statementsRunBy(run))
+        statements[statement].push_back(std::string(action) + " " + number.toStdString());
+    };
+    step("check", plan, [&] {
       const docs::Prepared p = docs::prepareCheck(docs::kind("PL"), plan);
       EXPECT_TRUE(docs::runCheck(docs::kind("PL"), plan, {.accepted = p.questions, .prepared = true}).posted());
+    });
+    step("cancel", plan, [&] {
       const docs::Prepared c = docs::prepareCancel(docs::kind("PL"), plan, /*batch=*/true);
       EXPECT_TRUE(docs::runCancel(docs::kind("PL"), plan, {.accepted = c.questions, .batch = true}).cancelled());
-      for (qsizetype i = numbers.size() - 1; i >= 0; --i) {
-        const docs::DocumentKind& kind = *docs::kindOfNumber(numbers[i]);
+    });
+    for (qsizetype i = numbers.size() - 1; i >= 0; --i) {
+      const docs::DocumentKind& kind = *docs::kindOfNumber(numbers[i]);
+      step("cancel", numbers[i], [&] {
         const docs::Prepared p = docs::prepareCancel(kind, numbers[i], /*batch=*/true);
         if (!p.refused() && docs::runCancel(kind, numbers[i], {.accepted = p.questions, .batch = true}).cancelled())
           cancelled.prepend(numbers[i]);
-      }
-      for (const QString& n : cancelled) {
-        const docs::DocumentKind& kind = *docs::kindOfNumber(n);
-        if (!kind.checkable()) continue;
+      });
+    }
+    for (const QString& n : cancelled) {
+      const docs::DocumentKind& kind = *docs::kindOfNumber(n);
+      if (!kind.checkable()) continue;
+      step("check", n, [&] {
         const docs::Prepared p = docs::prepareCheck(kind, n);
         docs::runCheck(kind, n, {.accepted = p.questions, .prepared = true});
-      }
-    });
+      });
+    }
     // A receipt (later documents drew on its stock) and the outsourcing order (its receipt
     // stands) keep their checks; every other document was cancelled, and checked again but
     // the stocktake, which later business voids.
@@ -69,16 +101,16 @@
 
 TEST_P(SeekPlans, UnderTheMovingAverage) {
   if (!dm().ADOConn.isSqlite()) GTEST_SKIP() << "the plans are read on SQLite";
-  const std::set<std::string> statements = cancelAndCheckEveryKind(0);
+  const SentBy statements = cancelAndCheckEveryKind(0);
   EXPECT_GT(statements.size(), 300u);
-  EXPECT_EQ(scansOfGrowingTables(statements), "");
+  EXPECT_EQ(scansWithSteps(statements), "");
 }
 
 TEST_P(SeekPlans, UnderFifo) {
   if (!dm().ADOConn.isSqlite()) GTEST_SKIP() << "the plans are read on SQLite";
-  const std::set<std::string> statements = cancelAndCheckEveryKind(1);
+  const SentBy statements = cancelAndCheckEveryKind(1);
   EXPECT_GT(statements.size(), 300u);
-  EXPECT_EQ(scansOfGrowingTables(statements), "");
+  EXPECT_EQ(scansWithSteps(statements), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SeekPlans, ::testing::ValuesIn(testing_support::testEngines()),
